Let a tilde path name its user by numeric user ID as well as by login name. At present `~name/...` is looked up by login name only, so `~0/notes` comes back unchanged on an ordinary system, although the password database has an entry for user 0. A caller that then makes the text absolute ends up below the working directory, not in that user's home. Wanted: `~0` and `~0/...` give the home folder recorded for that user ID. A login name that consists of digits must still take precedence, and an ID without an entry must leave the path unchanged.

`expandingTildeInPath` cuts out the text between the tilde and the first slash. If that text is empty it uses `homeFolderPath`, and otherwise it hands the text to `passwordDatabaseHome`. With a non-null argument that helper calls only `getpwnam_r`, so the text is always treated as a login name. The helper can also look up by ID, but it does so only for a null argument, and then always with `getuid()`. There is no way to ask for the home of some other user ID.

Take `~0/notes` on a system where no login name is `0` and user 0 has the home `/root`. The slash is at index 2, so the user text is `0`. `getpwnam_r` finds no entry, the helper returns an empty string, and the function returns `~0/notes` as it came. That result is awkward downstream: the receive folder code passes the expanded text to `std::filesystem::absolute`, which treats a text starting with a tilde as relative. The user then gets a folder literally called `~0` below the working directory.

With the new behaviour the same input first goes through the name lookup, which still finds nothing. The text `0` is then read as a user ID, `getpwuid_r` finds the entry for user 0, and the result is `/root/notes`. The bare form `~0` gives `/root`. An input such as `~nosuchuser/x` fails the name lookup as before, is not a number, and still comes back unchanged.

The order of the two lookups matters. Some systems allow login names made of digits, and such a path works today through the name lookup. If I tried the ID first, `~1000` could switch from the user called `1000` to a different user whose ID is 1000. So the name goes first, and the ID is tried only when the name yields no home folder. This is also the order that `chown` uses for its owner argument. The price is a second database lookup for digit texts that match no name, which is acceptable for a path that somebody typed.

I want the number parsing to be strict. `std::from_chars` into a `uid_t` skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it stops exactly at the end of the text. So `12ab` is not an ID, although it starts with digits, and a number too large for `uid_t` is reported as an error and not wrapped round to some other user. `strtoul` would need extra checks for these cases. Leading zeros are harmless: `007` simply means 7.

The helper needs a different shape for this. I could add a second parameter to `passwordDatabaseHome` next to the nullable name, but then a null name would mean either the current user or a given ID, depending on the other argument. Copying the buffer handling into a second function is no better. `getpwuid_r` and `getpwnam_r` differ only in their first argument, so I keep the buffer, the entry and the result check in one template that takes the lookup as a callable. Two thin functions, one for IDs and one for names, supply that callable.

`homeFolderPath` has to follow, because its fallback relies on the null argument. It now asks for the home of `getuid()` explicitly, which is the same lookup as before. `$HOME` is still read first, and the root is still the last resort. `expandingTildeInPath` keeps its handling of the empty user text and of an empty result, so only the source of the other user's home changes. The header's promise for `~name/...`, the home of that user when the system knows it, still fits, since an ID is another way to name the user.

One consequence deserves attention. `~` follows `$HOME`, but `~` followed by the current user's own ID gives the folder from the password database, even when `$HOME` points elsewhere. That matches how `~` followed by the current user's login name already behaves, because that form never consults `$HOME` either. I keep the two explicit forms alike and do not special-case the current user.

A test should not hard-code `/root`. It can read the entry for `getuid()` through the system call, build the tilde path from that number, and compare the result with the standardized `pw_dir`, with and without a trailing component. It should skip the check if the process has no entry, which can happen in containers. Two more cases are safe anywhere: a digit text too long for `uid_t`, and digits followed by letters that form no login name. Both should come back unchanged.

@@ -3,23 +3,59 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zentrabo::platform {
 
 namespace {
 
-// The password database's home folder of a user; "" when unknown.
-std::string passwordDatabaseHome(const char* userName) {
+// The home folder in the password database entry that lookUp finds; "" when
+// there is none. lookUp takes the arguments that getpwuid_r and getpwnam_r
+// have in common.
+template <typename LookUp>
+std::string homeInPasswordEntry(LookUp lookUp) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int status = userName == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                           : getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found);
+    const int status = lookUp(&entry, buffer.data(), buffer.size(), &found);
     if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
+}
+
+std::string homeOfUserId(uid_t userId) {
+    return homeInPasswordEntry([userId](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(userId, entry, buffer, size, found);
+    });
+}
+
+std::string homeOfUserName(const std::string& userName) {
+    return homeInPasswordEntry([&userName](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(userName.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The user ID that a text of digits stands for; nothing for any other text or
+// a number that is too large.
+std::optional<uid_t> userIdFromText(std::string_view text) {
+    uid_t userId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, userId);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return userId;
+}
+
+// The home folder of the user after a "~", given by login name or user ID; ""
+// when unknown. The name goes first, because a login name may be all digits.
+std::string homeOfNamedUser(std::string_view user) {
+    std::string home = homeOfUserName(std::string(user));
+    if (!home.empty()) return home;
+    const std::optional<uid_t> userId = userIdFromText(user);
+    return userId ? homeOfUserId(*userId) : std::string();
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return standardizedPathText(home);
     }
-    std::string home = passwordDatabaseHome(nullptr);
+    std::string home = homeOfUserId(getuid());
     return home.empty() ? std::string("/") : standardizedPathText(home);
 }
 
@@ -36,7 +72,7 @@
     if (path.empty() || path.front() != '~') return std::string(path);
     const std::size_t slash = path.find('/');
     const std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-    std::string home = user.empty() ? homeFolderPath() : passwordDatabaseHome(std::string(user).c_str());
+    std::string home = user.empty() ? homeFolderPath() : homeOfNamedUser(user);
     if (home.empty()) return std::string(path);
     if (slash == std::string_view::npos) return standardizedPathText(home);
     return standardizedPathText(home + std::string(path.substr(slash)));
